When a service call gets no answer within the 20 s wait, the end-to-end tests move on while the request is still running. The operation can then report to a recorder that no longer exists, so one slow reply may corrupt a later test. An operation whose wait runs out should be stopped before its recorder goes away, and the shared run helper should report the missing answer plainly.

The helper `run` starts an operation and turns the current `RunLoop` until the recorder has been called or 20000 ms have passed. It ignores what `runUntil` returns, so a timeout looks like a normal return. That is unsafe because an operation does not own its delegate. The delegate has to outlive the request, or the owner has to cancel the operation first. Releasing the `shared_ptr` does not help either, since the running connection holds the operation until its last callback has returned.

Suppose a reply takes 21 s. Today `run` returns after 20 s with `successes` and `failures` both 0 and `message` empty, and the caller's recorder soon goes out of scope. The next time any test turns the loop on this thread, the late reply arrives and the operation calls `operationSuccess` through a dangling pointer. The damage then shows up in a test that did nothing wrong, while the slow one only prints an empty message. With the new lines, `runUntil` returns false at 20 s, `run` calls `cancelOperation`, and a test failure says that no answer came. The reply at 21 s has nobody left to call. For a reply that arrives after 1 s, `runUntil` returns true and nothing differs from today.

The cancellation test has the same hole in another shape. Its `ASSERT_TRUE` wraps the wait for `oauthState() == 1`, and a failed assertion returns from the test before `flow->cancelOperation()` is reached. If the state is still 0 after 20 s, `flow` keeps running with `&r` as its delegate. I keep the result of the wait in a local, cancel, and only then assert on it. When the page is reached in time, the order of wait and cancel is what it is now, so the checks that follow see the same situation.

The test that ends with `weak.expired()` needs more care. Cancelling before that check would weaken it, because a cancel would release the very request whose absence the check is meant to prove. So I leave the check where it is and afterwards lock the weak pointer. If an operation is still alive there, it gets cancelled before the recorder it reports to goes away. In the normal case `lock()` yields null and nothing happens.

I considered giving the recorder shared ownership instead, but operations take a plain delegate pointer, so that would not keep it alive. A longer wait would only make the problem rarer. Cancelling is what the operation's own contract asks for, and it is silent, so it adds no call to the recorder's counters. Calls made through `run` are probably all expected to answer, since the tests that expect silence need a wait of their own; that makes a failure on timeout right for this helper. The existing checks cover the normal path, and I add no case that forces a timeout, because it would cost 20 s on each run.

@@ -94,12 +94,20 @@
   // Without this, the next test would start signed in as the previous test's account.
   void TearDown() override { NBAPIInfo::instance().clearAuthInfo(); }
 
-  // Runs `op` until the delegate has been called (or 20 s pass).
+  // Runs `op` until the delegate has been called. When 20 s pass first, the test fails and `op` is
+  // cancelled, so that it never reports to a recorder that has gone out of scope.
   static void run(const std::shared_ptr<NBOperation>& op, Recorder& recorder) {
     // The operation only reports through the delegate, so the loop must turn for the reply to
-    // arrive; on timeout the recorder simply shows zero calls.
+    // arrive.
     op->executeOperation();
-    RunLoop::current().runUntil([&] { return recorder.calls() > 0; }, 20000ms);
+    const bool answered =
+        RunLoop::current().runUntil([&] { return recorder.calls() > 0; }, 20000ms);
+    if (!answered) {
+      // The running request keeps the operation alive, so releasing `op` would not stop it. The
+      // recorder still shows zero calls afterwards: a cancel is silent.
+      op->cancelOperation();
+      ADD_FAILURE() << "the operation gave no answer within 20 s and was cancelled";
+    }
   }
 
   // `Operation` must be constructible from a delegate pointer and the item; the recorder is
@@ -281,8 +289,11 @@
   auto flow = std::make_shared<NBAuth1Operation>(&r, item);
   flow->executeOperation();
   // State 1 is the authorisation-page step, as the request test's `requestForState(1)` shows.
-  ASSERT_TRUE(RunLoop::current().runUntil([&] { return flow->oauthState() == 1; }, 20000ms));
+  const bool atPage =
+      RunLoop::current().runUntil([&] { return flow->oauthState() == 1; }, 20000ms);
+  // Cancelled before the assertion, which returns on failure: the flow must not outlive `r`.
   flow->cancelOperation();
+  ASSERT_TRUE(atPage) << r.message;
   // Always turns for the full 300 ms, giving any late callback the chance to arrive.
   RunLoop::current().runUntil([] { return false; }, 300ms);
   EXPECT_EQ(r.calls(), 0);
@@ -625,6 +636,9 @@
   std::weak_ptr<NBGetUserInfoOperation> weak = op;
   op.reset();
   EXPECT_TRUE(weak.expired());
+  // Should a request still run after all, it is stopped before `r` goes out of scope. This comes
+  // after the check, which a cancel would otherwise satisfy by itself.
+  if (auto left = weak.lock()) left->cancelOperation();
 }
 
 }  // namespace
